The session-rule steps check the text of a save only when it carries a session, and never ask whether the saves add up to what the resulting view would save. A host that follows the save events could therefore hold stale text while the table still passes. After each step that reaches the reducer, following its saves should leave the text that the new view saves, and a forgetting save should carry no text.

A host acts on `SaveEvent`: it keeps `serialized`, or forgets what it kept when `serialized` is empty. The loop in `step` renders each event and then examines a save only under `save && save->session`, where it compares `serialized` with the serialization of that same session. So the event is checked against itself, but not against `result.view`. A save without a session skips the block entirely, and so its `serialized` member goes unexamined there.

Two failures can slip through. Suppose s1 is saved and a stop leaves nothing to save, but the reducer emits a `SaveEvent` with an empty `session` and the old text still in `serialized`. Under the present lines the guard is false and no check in the loop looks at that text. Under the new lines the two members disagree about being present, and the held text also differs from the empty saved form of the new view, so both checks fail. Now suppose the process with pid 10 keeps its pid while `created` goes from 1 to 2, and no save is emitted. If the table's expected words also lack a save, the step passes today. With the new check, the held text has `created` 1 and the view's saved form has 2, so the step fails.

I follow the events the way a host would. `held` starts as the saved form of the view before the step, takes `serialized` from each save in order, and must equal the saved form of `result.view` after the loop. A small helper, `saved_form`, gives the serialization of `view.saved()` or an empty optional, so both ends are computed alike. Printing more in the rendered words would be the other route, since a save there shows only the session id and the pids. That would change the vocabulary of a table which the Node.js client's suite also runs, so I leave the words alone.

The starting value has to come from the view, not from the raw resume string of a case. `parse_saved_session` accepts shorter forms that a person may write, without a display name or identities, and their bytes need not match what `serialize_session` writes. Comparing serializations on both sides avoids a false failure there. A step without any save is covered too, because `held` then keeps its starting value and the saved form must not have moved. If a step emits several saves, the last one decides what is held, as it would for a host.

The final comparison must run before `result.view` is moved into `view`, otherwise it would read a moved-from object. I add the input to the failure message, because this check sits inside `step` and the bare comparison would not say which input caused the mismatch. The documented contract of `SaveEvent` is that it reports a changed saved form, so a correct reducer should satisfy both checks with the table as it stands.

@@ -97,6 +97,14 @@
     pids += (pids.empty() ? "" : ",") + std::to_string(identity.pid);
   }
   return "save " + save.session->local_session_id + " [" + pids + "]";
+}
+
+// The text a host should hold for this view: the saved session's serialization, or nothing when
+// the view saves no session.
+std::optional<std::string> saved_form(const SessionView& view) {
+  const Session* saved = view.saved();
+  if (!saved) return std::nullopt;
+  return serialize_session(*saved);
 }
 
 // What a step gives: the reducer's events, or the decoder's word for a line it does not pass on.
@@ -128,9 +136,17 @@
   // The reducer returns a new view. The caller's view is replaced only after every event has been
   // checked.
   SessionStep result = reduce_session(view, session_input);
+  // What a host holds that acts on the "save" events alone, starting from the view before the step.
+  std::optional<std::string> held = saved_form(view);
   std::vector<std::string> rendered;
   for (const SessionEvent& event : result.events) {
     rendered.push_back(render(event));
+    // The host's side of a save: keep the text, or forget the old one when there is none. A save
+    // that names no session must not carry a text, or the host would keep what it should forget.
+    if (const auto* save = std::get_if<SaveEvent>(&event)) {
+      EXPECT_EQ(save->serialized.has_value(), save->session.has_value()) << "after " << input;
+      held = save->serialized;
+    }
     // A saved form is exactly what the next start reads back.
     if (const auto* save = std::get_if<SaveEvent>(&event); save && save->session) {
       EXPECT_EQ(save->serialized, serialize_session(*save->session));
@@ -142,6 +158,9 @@
           << *save->serialized;
     }
   }
+  // A missing save shows here even when the table's words do not expect one, and so does a change
+  // the words leave out, such as another creation time under the same pid.
+  EXPECT_EQ(held, saved_form(result.view)) << "after " << input;
   view = std::move(result.view);
   // Something current is never pending as well; saved is what a restart hands back.
   if (view.current) {
